The options page tests check the − / ＋ rule and the shown text only for hand-picked keys and values, so a new row can carry a bad step or a wrong display and still pass. A default that is not a number also slips through wherever 0 is in range. Check stepping over the full range of every row except the voice, and the shown text at each step of every number, seconds and choice row. Also reject unreadable defaults, minimums or defaults that lie off a step, and empty or repeated choice names.

The settings page is driven by a table, and a new setting is meant to be just a new row. The test should therefore judge a row that nobody has written a case for yet. At present only everyRowIsUsable checks every row of ownSettings(). The stepping and display checks are data tables that name a key and a value by hand, so a new row gets no stepping or display check until somebody remembers to add one.

The loop in everyRowIsUsable has a soft spot of its own. It calls toInt() on the fallback without asking whether the text parsed, and its comment admits that such a fallback becomes 0. For a row with the range 0..100 and a fallback of "abc", the present lines compute 0, find it inside the range and pass. With the parse result checked, the same row fails and the message names its key.

That stricter check needs one exception. A row of kind Voice is stored by name, as the header says, so its default has no reason to be a number. I exempt that kind explicitly rather than testing for some particular text. The range check after it stays as it is and still applies to every row.

The step check also says less than its comment claims. It requires (max - min) % step == 0 and concludes that stepping from min lands on max. However, steppedValue is documented as going to the next multiple of the step, not to the current value plus the step. The two agree only when min is itself a multiple of the step.

Take a row with min 25, max 75 and step 50. The range is 50, so 50 % 50 == 0 and the present check passes. By the documented rule, ＋ from 25 goes to 50 and not to 75, so the buttons visit a value that the check did not have in mind. Requiring min % step == 0 turns this row down, because 25 % 50 is 25. Once min is a multiple and the range divides, max is a multiple too.

The default deserves the same condition. If it lies between two steps, a fresh install shows a value that − and ＋ can never bring back once the user has moved away from it. A range check cannot see that. The test must come after the check that the step is positive, because the remainder is undefined for a step of 0. QVERIFY2 returns from the slot on failure, so the order is enough.

For choices, the loop already compares the number of names with the number of values. It does not look at the names themselves, so an empty string or the same name pasted twice would pass, and the user would touch ＋ and see nothing or no change. Collecting the names in a QSet, as the loop already does for the keys, settles both cases in a few lines.

For the stepping rule I want a sweep rather than a longer table. For each pair of neighbouring stops, low and low + step, ＋ from the lower must give the upper and − from the upper must give the lower. Every value strictly between them must go up to the upper and down to the lower. The two ends must hold when they are pushed outwards. I compute the stops from the row's own min and step, so the expected values do not come from steppedValue itself.

An alternative would be to start at min, call steppedValue until it reaches max, and check that the way back visits the same values. That accepts any consistent sequence, including one that moves by twice the step in both directions. Restating the division formula in the test is no better, since it could repeat the mistake it is meant to catch. Neighbouring pairs avoid both problems.

The loop condition is low < max rather than high <= max, and this matters for a malformed row. If an on/off row were given a step of 2, the second form would find no pair and pass silently. With the first form, low is 0 and high is 2. A result kept within 0..1 cannot equal 2, so the check fails. The sweep also asks for a positive step first, because a step of 0 would never end the loop. The largest range in the key definitions ends at 10000, so visiting each value is cheap.

The display sweep uses the same stops but has to follow the kind. A Number must show the plain number followed by its unit, and a Choice must show the name at the value's offset from min. For Seconds I read the text back: it must end in 秒, and what stands before that, times 1000 and rounded, must be the stored value. Reading back avoids copying the formatting rule, and the rounding absorbs the inexact binary form of a value such as 1.95. On/off rows are a check box and voices go by name, so neither has a number text to pin here.

Reading back is deliberately blind to trailing zeros, since "1.50秒" and "1.5秒" give the same number. The exact form therefore stays the job of the hand-written table, where I add a few values. SwitchAcceptTime 1950 must give "1.95秒", which has two decimals and a whole part, and ScanTime 8000 must give "8秒". InputMode 4 must give "4", because it is the first value past the last name. The present case of 7 lies well beyond it and would miss an index that is wrong by one.

The stepping table gets two readable examples beside the 125 cases. From 99, − must give 90, and from 101, ＋ must give 110. Both start one away from 100, where a rule that rounds to the nearest step before it moves gives the same answers, but a rule that merely snaps to the nearest step gives 100 for both. The present value of 125 lies halfway, so it says little about values close to a step. The sweep covers these too, but a named row explains the rule to a reader.

In a sweep, a failure message that holds only the key would leave the value to guesswork. A small helper builds the key and the value into one text, such as "ScanTime at 1550", and the checks inside the loops use it. The expectations rest on the documented rules and the existing cases. I still have to check that each row of the table meets the stricter conditions. From the ranges and defaults of the keys it probably does, and if one does not, that row is what needs a look, not the check.

@@ -16,15 +16,22 @@
             return r;
     qFatal("no row for %s", key);
 }
+
+// Names the row and the value in a failure message, as in "ScanTime at 1550".
+QByteArray at(const SettingRow &r, int value)
+{
+    return QByteArray(r.key.key) + " at " + QByteArray::number(value);
+}
 }
 
 class OwnSettingsTest : public QObject {
     Q_OBJECT
 private slots:
     // For each row it checks that the key is unique, the caption is not empty and the parsed
-    // default lies in min..max. On/off rows must span exactly 0..1, and the other rows need a
-    // positive step that divides the range, so stepping from min lands exactly on max. A fallback
-    // that does not parse becomes 0 through toInt and passes only if 0 is in range.
+    // default lies in min..max. On/off rows must span exactly 0..1. The other rows need a positive
+    // step that divides the range, with the minimum and the default on a multiple of it, so
+    // stepping from min lands exactly on max and can come back to the default. A fallback that is
+    // not a number fails, except for the voice, which is stored by name.
     void everyRowIsUsable()
     {
         QSet<QString> seen;
@@ -34,17 +41,29 @@
             seen << key;
             QVERIFY2(!QString::fromUtf16(r.caption).isEmpty(), r.key.key);
             // The default lies in the range: a fresh install shows it.
-            const int fallback = QString::fromLatin1(r.key.fallback).toInt();
+            bool parsed = false;
+            const int fallback = QString::fromLatin1(r.key.fallback).toInt(&parsed);
+            QVERIFY2(parsed || r.kind == SettingKind::Voice, r.key.key);
             QVERIFY2(fallback >= r.key.min && fallback <= r.key.max, r.key.key);
-            // Example of the step rule: a range of 50..200 with step 10 gives 150 % 10 == 0, so
-            // the last step reaches 200 exactly.
-            if (r.kind == SettingKind::OnOff)
+            // Example of the step rule: a range of 50..200 with step 10 gives 150 % 10 == 0 and
+            // 50 % 10 == 0, so the last step reaches 200 exactly.
+            if (r.kind == SettingKind::OnOff) {
                 QVERIFY2(r.key.min == 0 && r.key.max == 1, r.key.key);
-            else
+            } else {
                 QVERIFY2(r.step > 0 && (r.key.max - r.key.min) % r.step == 0, r.key.key);
-            // A choice has a name for every value it can take.
-            if (r.kind == SettingKind::Choice)
+                QVERIFY2(r.key.min % r.step == 0, r.key.key);
+                QVERIFY2(fallback % r.step == 0, r.key.key);
+            }
+            // A choice has a name for every value it can take, and no two look alike.
+            if (r.kind == SettingKind::Choice) {
                 QVERIFY2(int(r.names.size()) == r.key.max - r.key.min + 1, r.key.key);
+                QSet<QString> distinct;
+                for (const char16_t *name : r.names) {
+                    const QString text = QString::fromUtf16(name);
+                    QVERIFY2(!text.isEmpty() && !distinct.contains(text), r.key.key);
+                    distinct << text;
+                }
+            }
         }
         // The eight keys of the first page never appear here.
         for (const char *old : {"OPT1", "OPT2", "OPT3", "Beep", "Moji", "Samp", "gMaxC", "Sample"})
@@ -67,6 +86,9 @@
         // gives 130 up and 120 down, not 135 or 115.
         QTest::newRow("between steps, up") << "VoiceSpeed" << 125 << +1 << 130;
         QTest::newRow("between steps, down") << "VoiceSpeed" << 125 << -1 << 120;
+        // Close to a step the direction still decides: neither of these stops at 100.
+        QTest::newRow("just below a step, down") << "VoiceSpeed" << 99 << -1 << 90;
+        QTest::newRow("just above a step, up") << "VoiceSpeed" << 101 << +1 << 110;
         // From 195, the next step up is 200, the maximum, so it is reached rather than passed.
         QTest::newRow("just above the top step") << "VoiceSpeed" << 195 << +1 << 200;
         QTest::newRow("pitch down to 0") << "VoicePitch" << 10 << -1 << 0;
@@ -94,6 +116,29 @@
         QTEST(steppedValue(row(key.toLatin1().constData()), value, direction), "next");
     }
 
+    // Goes through the whole range of every row but the voice, one pair of neighbouring stops at a
+    // time. − and ＋ must lead from one to the other, a value between them must go to the one in
+    // the direction touched, and the two ends of the range must hold.
+    void everyStopIsReached()
+    {
+        for (const SettingRow &r : ownSettings()) {
+            if (r.kind == SettingKind::Voice)
+                continue;
+            QVERIFY2(r.step > 0, r.key.key);
+            QVERIFY2(steppedValue(r, r.key.min, -1) == r.key.min, r.key.key);
+            QVERIFY2(steppedValue(r, r.key.max, +1) == r.key.max, r.key.key);
+            for (int low = r.key.min; low < r.key.max; low += r.step) {
+                const int high = low + r.step;
+                QVERIFY2(steppedValue(r, low, +1) == high, at(r, low).constData());
+                QVERIFY2(steppedValue(r, high, -1) == low, at(r, high).constData());
+                for (int between = low + 1; between < high; ++between) {
+                    QVERIFY2(steppedValue(r, between, +1) == high, at(r, between).constData());
+                    QVERIFY2(steppedValue(r, between, -1) == low, at(r, between).constData());
+                }
+            }
+        }
+    }
+
     void shownValue_data()
     {
         QTest::addColumn<QString>("key");
@@ -104,6 +149,8 @@
         // The rows show the stored number as thousandths of a second: 1500 gives 1.5, 2000 gives 2
         // with no decimal, and 50 gives 0.05.
         QTest::newRow("seconds, one place") << "ScanTime" << 1500 << "1.5秒";
+        QTest::newRow("the longest scan time") << "ScanTime" << 8000 << "8秒";
+        QTest::newRow("over a second, two places") << "SwitchAcceptTime" << 1950 << "1.95秒";
         QTest::newRow("whole seconds") << "DwellTime" << 2000 << "2秒";
         QTest::newRow("seconds, two places") << "SwitchAcceptTime" << 50 << "0.05秒";
         QTest::newRow("no wait") << "ScanFirstDelay" << 0 << "0秒";
@@ -111,6 +158,7 @@
         QTest::newRow("two switches") << "InputMode" << 2 << "２スイッチ";
         // A choice value outside its names falls back to showing the bare number.
         QTest::newRow("a choice out of range shows its number") << "InputMode" << 7 << "7";
+        QTest::newRow("the first value past the names") << "InputMode" << 4 << "4";
         QTest::newRow("rounds") << "ScanRounds" << 2 << "2回";
     }
     // The call is qualified with pelumo:: because this slot has the same name and would otherwise
@@ -120,6 +168,35 @@
         QFETCH(QString, key);
         QFETCH(int, value);
         QTEST(pelumo::shownValue(row(key.toLatin1().constData()), value), "shown");
+    }
+
+    // The text at every stop of the rows that show one: a number with its unit, a time that reads
+    // back as the stored milliseconds, a choice's own name. On/off rows are check boxes and the
+    // voice goes by name, so both are left out.
+    void everyStopIsShown()
+    {
+        for (const SettingRow &r : ownSettings()) {
+            if (r.kind == SettingKind::OnOff || r.kind == SettingKind::Voice)
+                continue;
+            QVERIFY2(r.step > 0, r.key.key);
+            for (int stop = r.key.min; stop <= r.key.max; stop += r.step) {
+                const QByteArray where = at(r, stop);
+                const QString shown = pelumo::shownValue(r, stop);
+                if (r.kind == SettingKind::Number) {
+                    const QString expected = QString::number(stop) + QString::fromUtf16(r.unit);
+                    QVERIFY2(shown == expected, where.constData());
+                } else if (r.kind == SettingKind::Seconds) {
+                    QVERIFY2(shown.endsWith(QString("秒")), where.constData());
+                    bool parsed = false;
+                    const double seconds = shown.chopped(1).toDouble(&parsed);
+                    QVERIFY2(parsed && qRound(seconds * 1000) == stop, where.constData());
+                } else {
+                    const int index = stop - r.key.min;
+                    QVERIFY2(index < int(r.names.size()), where.constData());
+                    QVERIFY2(shown == QString::fromUtf16(r.names[index]), where.constData());
+                }
+            }
+        }
     }
 
     // A voice file's name can be as long as a carer likes; the page has room
